The start-up file tests always load a file called Main.c from a folder called src, and the missing file is only ever named relatively. A file manager or a user may also name a file with no folder in front, a name containing a space, a missing file by its full path, or a missing file by its bare name. Starting with no file name, whether NULL or empty, should read nothing and say nothing, even if a name was given earlier. Please cover these inputs, so that a regression in how start-up takes its file is noticed.

The table s_cases holds three rows that load and two that do not. The loading rows are an absolute path, a relative path and a dotted path, and all three end in src/Main.c. The failing rows are src/missing.c and the folder src, both given relatively. So the loading cases vary the way the path is spelled, while the file's name and its folder stay the same.

The cause of that narrowness is in the checks. The loading branch compares the caption with the literal "Main.c -- analysis via Tallyquill", the file name with "Main.c", the current directory with dir.file("src"), and the first report line with "File Name:   Main.c". A row for any other file fails those checks even when the program behaves correctly. The expectations therefore have to depend on the row before the table can grow.

I could add an expected name and an expected folder to StartCase, but szAbsolute already determines both, and two more columns could come to disagree with it. Instead I take the absolute path the test has already built, normalise it with lexically_normal, and use its filename and parent_path. Normalising matters for the dotted row. There the path ends in ./src/../src/Main.c, and its unnormalised parent would not compare equal to the directory that getcwd reports. After normalising, the parent is the src folder of the test's directory and the name is Main.c, so the three existing rows keep exactly the expectations they have today.

Two new rows load a file. Top.c sits directly in the test's directory and is given without any slash, which is the input where code that splits a path at its last slash has nothing to split. Under the present checks this row would be compared with "Main.c -- analysis via Tallyquill" and with the src folder, so it would fail wrongly. Under the new checks it expects "Top.c -- analysis via Tallyquill", the report line "File Name:   Top.c" and the test's own directory as the current one. The second row is src/My Main.c, which expects the whole name, space included, in the caption, the file name and the report. That would expose a start-up path that cuts the name at the space.

Two new rows do not load. One names src/missing.c by its absolute path, which an empty szGiven selects, and the other names missing.c with no folder. Both go through the existing failure branch unchanged. I leave out a file in a folder that does not exist. The current directory is part of the compared outcome, and the start-up read and the companion's read begin in different directories. If the program cannot enter the folder, the two would probably differ for a reason that has nothing to do with start-up.

The parameterised test has to write the files that the new rows load. The same source text serves for all three files, so I keep it in one string and write it under each name. The content has no bearing on what these rows examine.

The remaining input is no name at all. The declaration of fnSetStartUpFile says that NULL or "" stands for none, and this deserves a test of its own because there is no file for the companion to read in comparison. The test starts the program, sets a real file, replaces it with NULL and then with "" in turn, and calls fnReadStartUpFile each time. Setting the real file first makes the check stronger: an implementation that ignored an empty value would still hold the earlier name and would load Main.c.

After each of those calls the test should pin down that no message box appeared, that the caption is the plain "Tallyquill", that szFileName is empty, that the line store holds no lines, and that the current directory has not moved. I record the directory after start-up and not before it, so that the check speaks only about the read. SCOPED_TRACE tells a NULL failure from an empty-string one. This is all test code, and the behaviour it expects follows from the documented meaning of the two functions and from the checks already made for the other cases.

@@ -45,7 +45,11 @@
     {"absolute", "", "src/Main.c", true},
     {"relative", "src/Main.c", "src/Main.c", true},
     {"dotted", "./src/../src/Main.c", "./src/../src/Main.c", true},
+    {"bare", "Top.c", "Top.c", true},
+    {"spaces", "src/My Main.c", "src/My Main.c", true},
     {"missing", "src/missing.c", "src/missing.c", false},
+    {"missingAbsolute", "", "src/missing.c", false},
+    {"missingBare", "missing.c", "missing.c", false},
     {"directory", "src", "src", false},
 };
 
@@ -84,7 +88,10 @@
 
 TEST_P(StartUpFileTest, ReadsAsTheCompanionsChoiceIsRead) {
     const StartCase &c = GetParam();
-    dir.write("src/Main.c", "/* main */\nint main(void)\n{\n    return 0;\n}\n\n");
+    const std::string szSource = "/* main */\nint main(void)\n{\n    return 0;\n}\n\n";
+    dir.write("src/Main.c", szSource);
+    dir.write("src/My Main.c", szSource);
+    dir.write("Top.c", szSource);
     dir.write("elsewhere/keep", "");
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::string szAbsolute = dir.file(c.szAbsolute);
@@ -92,11 +99,14 @@
     Outcome given = outcome(0);
 
     if (c.bLoads) {
-        EXPECT_EQ(given.szCaption, "Main.c -- analysis via Tallyquill");
-        EXPECT_EQ(given.szFileName, "Main.c");
-        EXPECT_EQ(std::filesystem::path(given.szCwd), std::filesystem::path(dir.file("src")));
+        // The name shown and the folder made current are those of the case's own path.
+        const std::filesystem::path file = std::filesystem::path(szAbsolute).lexically_normal();
+        const std::string szName = file.filename().string();
+        EXPECT_EQ(given.szCaption, szName + " -- analysis via Tallyquill");
+        EXPECT_EQ(given.szFileName, szName);
+        EXPECT_EQ(std::filesystem::path(given.szCwd), file.parent_path());
         ASSERT_GE(given.report.size(), 10u);
-        EXPECT_EQ(given.report[0], "File Name:   Main.c");
+        EXPECT_EQ(given.report[0], "File Name:   " + szName);
         EXPECT_TRUE(given.boxes.empty()) << given;
     } else {
         // The program stays up with no file, having said why.
@@ -144,6 +154,26 @@
     EXPECT_FALSE(g_lineStore.lhpLineInfoArr[2] & LI_MASKED);
 }
 
+// NULL and "" stand for no file, also after a name was given: nothing is read, nothing said.
+TEST_F(StartUpGraTest, NoNameReadsNothing) {
+    std::string szFile = dir.write("src/Main.c", "int a;\n");
+    ShellTest::startUp();
+    const std::string szCwd = std::filesystem::current_path().string();
+    const char *const szNone[] = {nullptr, ""};
+    for (const char *sz : szNone) {
+        SCOPED_TRACE(sz ? "empty" : "NULL");
+        fnSetStartUpFile(szFile.c_str());
+        fnSetStartUpFile(sz);
+        fnReadStartUpFile();
+        TestDispatchPending();
+        EXPECT_TRUE(TestMessageBoxLog().empty());
+        EXPECT_EQ(caption(mainWindow()), "Tallyquill");
+        EXPECT_EQ(std::string(g_mainState.szFileName), "");
+        EXPECT_EQ(g_lineStore.lLineCount, 0);
+        EXPECT_EQ(std::filesystem::current_path().string(), szCwd);
+    }
+}
+
 TEST_F(StartUpGraTest, APathTooLongForTheProgramIsRefusedWithAMessage) {
     std::string szGiven = dir.path() + "/" + std::string(300, 'x') + ".c";
     startWith(szGiven);
